When a step's check fails, the lesson panel shows the fail message and nothing more, so a student who is stuck has no way to see how the step is done, although each step with a check carries a solution. Let the student have the window and the answer field set to the step's solution from the panel. It should become available once a check has failed during the present visit to the step, and it should not appear on steps without a check. If the solution cannot be set, say why. Check's own verdicts must read as they do now.

The panel gives the student three buttons: Back, Next and Check. Check calls `LessonSession::check` with the window's model and puts the result in the `verdict` label, green for a pass and red for a fail. After a fail the student can try again or move on, and the panel offers no other help. That is the gap I want to close.

What is needed already exists one layer down. `LessonSession::solve` takes the form and sets the step's solution, all or nothing, together with its answer, and it returns an empty string or the reason why it could not. The lesson format requires a solution block for every step with a check. The program's tests already call `dock->session()->solve` directly, inside `view->runEvent`, so the operation works on a live window. Only a control in the panel is missing.

I want a "Show Solution" button, but not one that is open from the start. If it could be clicked the moment a step appears, many students would click it before trying. So it starts disabled and is enabled when `check` returns `Kind::Fail`. A student can still press Check on an untouched step and probably get a fail that way, and I accept that. The aim is to put an attempt before the solution, not to police it.

A pass leaves the button as it was. If the student failed first and then passed, the button stays enabled, which does no harm. If the first check passes, it stays disabled, because there is nothing left to reveal. Typing a new answer clears the verdict text but does not touch the button, so a student who failed once can edit the answer, hesitate, and still ask for the solution.

`showStep` is the right place to reset this, because it already clears the verdict and sets the Back and Next buttons for the step on display. There I show the button only when `step.check` has a value, and I disable it again. Coming back to a step therefore needs a new failed check. That matches the verdict, which does not survive a change of step either, and it means I need no record of which steps were attempted.

The dock's class has a pointer member for each of its present buttons, and adding another would mean changing the header. The change can stay in the implementation: the button gets the object name `LessonSolution`, and a small helper finds it with `findChild`. The names that the other widgets carry follow the same pattern, so a test can reach the new button as it reaches Check.

The click handler has to go through `runEvent`, because solving changes the model and the widgets must follow. `runEvent` may postpone its handler when typed text is still queued for the model. That raises an ordering question: a Next that was clicked just before may be waiting in the same queue, and by the time the solution's turn comes, the panel could show another step. So I capture the lesson's key and the step number at the click, and the handler returns without doing anything if either has changed. Otherwise it could reveal the solution of a step the student has not tried yet.

When `solve` returns a reason, the handler shows it through `fail`, the function the dock uses for its own errors, with the text "Cannot set the solution:" and the reason below it. It returns at that point, so the answer field and the verdict stay as they are. Because `solve` is all or nothing, the window should keep its settings as well.

When `solve` succeeds, I copy `typedAnswer()` into the answer field, as `showStep` does. `setText` does not emit `textEdited`, so the handler that clears the verdict does not run. This overwrites whatever the student had typed whenever the solution carries an answer. That is the point of asking for the solution, and the button's tooltip says that the answer is set too.

I considered running `check` straight after solving, so that the pass message appears at once. I decided against it. Some checks may depend on readouts that build up over several runs of the link, and a red verdict right after the program has set its own solution would be confusing. Instead, the label says "The solution is set. Press Check to have it judged." The student makes the last click and can look at the window first.

That neutral message needs the label's own colour, and after a fail the label still has the red style sheet. Today the colours are set inside the `switch` in `check`, next to the texts. I move the colour choice into a helper that takes the label, the verdict's kind and the text, and use it in `check`, in `showStep` and in the new handler. The colours `#107010` and `#b01010` stay as they are, a pass or fail still shows `v.message`, and a step without a check still reads "This step has no check."

Take a step whose solution has the answer 3, where the student types 4 and presses Check. At present the label turns red with the step's fail message, and that is all. With the change the same message appears in the same red, and Show Solution becomes enabled. Clicking it puts 3 into the answer field, sets the solution's settings in the window, and replaces the red message with the neutral one. On a step that only has prose, the button is hidden, and pressing Check gives the same sentence as before.

For the layout, I give the button a row of its own below Back, Next and Check. The dock widens the window by the panel's size hint, so a fourth button in the existing row could make the panel wider than it needs to be. Hiding the button on a step without a check leaves that row empty, and the box layout takes no space for it. I also give it no mnemonic, since an Alt key might collide with one in the menu bar. While the button is disabled, its tooltip explains that the solution opens when the check fails, so that it does not look broken.

A test should open a lesson with a checked step and confirm that `LessonSolution` is disabled, that a failed `check()` enables it, and that a click makes the next `check()` return `Kind::Pass`. It should also go to another step and back and find the button disabled again, and confirm that it is hidden on a step without a check. The existing expectations on Check's return value and on the step count should hold, because `check` still returns the same verdict and the step count label is not touched.

@@ -37,6 +37,35 @@
   for (const QString& paragraph : qs(text).split(QRegularExpression("\\n\\s*\\n"), Qt::SkipEmptyParts))
     html += "<p>" + paragraph.trimmed().toHtmlEscaped().replace('\n', ' ') + "</p>";
   return html;
+}
+
+// The solution button, found by its name as the menus are.
+QPushButton* solutionButton(const LessonDock& dock) {
+  return dock.findChild<QPushButton*>("LessonSolution");
+}
+
+// Opens or closes the way to the step's solution; the tooltip says what the button waits for.
+void offerSolution(const LessonDock& dock, bool offered) {
+  QPushButton* button = solutionButton(dock);
+  button->setEnabled(offered);
+  button->setToolTip(offered ? "Sets the window and the answer as this step's solution has them"
+                             : "Try the step first: the solution opens when its check fails");
+}
+
+// The line under the buttons: green for a pass, red for a fail, else in the window's own colour.
+void showVerdict(QLabel& line, LessonVerdict::Kind kind, const QString& text) {
+  switch (kind) {
+    case LessonVerdict::Kind::Pass:
+      line.setStyleSheet("color: #107010;");
+      break;
+    case LessonVerdict::Kind::Fail:
+      line.setStyleSheet("color: #b01010;");
+      break;
+    case LessonVerdict::Kind::None:
+      line.setStyleSheet({});
+      break;
+  }
+  line.setText(text);
 }
 
 }  // namespace
@@ -71,6 +100,10 @@
   nextButton->setObjectName("LessonNext");
   checkButton = new QPushButton("&Check", body);
   checkButton->setObjectName("LessonCheck");
+  // No mnemonic: its Alt key might be one of the menu bar's.
+  auto* solution = new QPushButton("Show Solution", body);
+  solution->setObjectName("LessonSolution");
+  solution->setEnabled(false);  // until a check of the step shown has failed
   buttons->addWidget(backButton);
   buttons->addWidget(nextButton);
   buttons->addStretch();
@@ -80,6 +113,11 @@
   column->addWidget(question);
   column->addWidget(answer);
   column->addLayout(buttons);
+  // In a row of its own, so that the panel need not be wider than its other three buttons.
+  auto* solutionRow = new QHBoxLayout;
+  solutionRow->addStretch();
+  solutionRow->addWidget(solution);
+  column->addLayout(solutionRow);
   column->addWidget(verdict);
   setWidget(body);
   view.addDockWidget(Qt::RightDockWidgetArea, this);
@@ -88,6 +126,24 @@
   connect(backButton, &QPushButton::clicked, this, [this] { back(); });
   connect(nextButton, &QPushButton::clicked, this, [this] { next(); });
   connect(checkButton, &QPushButton::clicked, this, [this] { check(); });
+  connect(solution, &QPushButton::clicked, this, [this] {
+    const LessonSession* asked = session();
+    if (!asked) return;
+    // Behind typed text still on its way to the model the solution waits its turn; by then the
+    // panel may show another step, whose solution the student has not asked for.
+    this->view.runEvent([this, key = shown, n = asked->step()] {
+      LessonSession* s = session();
+      if (!s || shown != key || s->step() != n) return;
+      const std::string why = s->solve(this->view.model());
+      if (!why.empty()) {
+        fail("Cannot set the solution:\n" + qs(why));
+        return;
+      }
+      answer->setText(qs(s->typedAnswer()));
+      // Not judged here: the student looks at the window first, then checks.
+      showVerdict(*verdict, LessonVerdict::Kind::None, "The solution is set. Press Check to have it judged.");
+    });
+  });
   connect(answer, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (LessonSession* s = session()) s->setAnswer(text.toStdString());
     verdict->clear();  // the verdict was about the answer before
@@ -184,20 +240,10 @@
   LessonSession* s = session();
   if (!s) return {};
   const LessonVerdict v = s->check(view.model());
-  switch (v.kind) {
-    case LessonVerdict::Kind::Pass:
-      verdict->setStyleSheet("color: #107010;");
-      verdict->setText(qs(v.message));
-      break;
-    case LessonVerdict::Kind::Fail:
-      verdict->setStyleSheet("color: #b01010;");
-      verdict->setText(qs(v.message));
-      break;
-    case LessonVerdict::Kind::None:
-      verdict->setStyleSheet({});
-      verdict->setText("This step has no check.");
-      break;
-  }
+  const bool judged = v.kind != LessonVerdict::Kind::None;
+  showVerdict(*verdict, v.kind, judged ? qs(v.message) : QString("This step has no check."));
+  // Once open, the solution stays open until a step is shown anew.
+  if (v.kind == LessonVerdict::Kind::Fail) offerSolution(*this, true);
   return v;
 }
 
@@ -217,8 +263,11 @@
   question->setVisible(asks);
   answer->setVisible(asks);
   answer->setText(qs(s->typedAnswer()));
-  verdict->clear();
-  verdict->setStyleSheet({});
+  showVerdict(*verdict, LessonVerdict::Kind::None, QString());
+  // Only a step with a check is sure to have a solution; it opens after a failed check, anew at
+  // every visit.
+  solutionButton(*this)->setVisible(step.check.has_value());
+  offerSolution(*this, false);
   backButton->setEnabled(n > 1);
   nextButton->setEnabled(n < count);
 }
